Make the hash and list contract tests report platform failures clearly. Today a failed allocation goes unnoticed until a later call or dereference, which may end the whole test executable. A rejected store or append in a loop does not say which entry it concerned. The two tests that store 1000 entries read back only a few of them, so an entry lost in the middle passes silently. A failed allocation should stop the test with a readable message, a rejected or wrong entry should be named, and all 1000 entries should be verified.

These tests run against more than one implementation of the platform interface, so their failure output is what someone porting or repairing an implementation has to work from. At present that output is thin. `VLIBCSzHashAlloc` and `VLIBCSzListAlloc` are documented to return null on failure, and `hashOf` returns null when a pair is refused, but the tests use the resulting handle straight away. The list tests go further and read `list.get()->count` or write `list.get()->items[2]`, which is undefined behaviour on a null list.

The loops have a different weakness. The `ASSERT_GE` around `VLIBCSzHashSetValue` prints the expression and the status, and the expression only contains `key.c_str()`, not the text of the key. If the store is refused with -1 when `i` is 64, the present output says that -1 is not at least 0 and leaves the reader to guess when it happened. With the new message the same failure adds "could not store key64 after 64 others", which points at growth beyond some capacity. The push loop gets the same treatment with its index, and the argument vector test names the text it could not append.

The read-back is also too narrow to report an error that growth would typically cause. Suppose a rehash drops `key437`. Today the test looks up `key0` and `key999`, gets "0" and "999", and passes. With a loop over the 1000 keys, the lookup of `key437` yields null where "437" is expected, and the test fails with "wrong value for key437". The list test has the same gap: it checks indices 0 and 999 through `VLIBCSzListGet` and only index 500 through `items`. Reading each index both ways covers those three checks and the positions between them.

I use `ASSERT_STREQ` in the read-back loops rather than `EXPECT_STREQ`. If a growth step loses half the entries, continuing would print hundreds of nearly identical failures, and the first one already names the entry to investigate. Stopping there loses little, because any failing entry still fails the test. For the allocation checks, an assertion is the only sensible choice, since nothing after them is meaningful without an object.

The count in the growing list test needs some care. It is an `EXPECT_EQ` now, so the test continues even when the count is wrong. Once the loop reads `items[i]` up to index 999, continuing with a shorter list could read outside the array and replace a clear message with a crash. I therefore make the count an `ASSERT_EQ` and put the capacity expectation before it, so that a wrong count does not hide a wrong capacity. The argument vector test has a similar hazard, because it writes `items[2]` after three pushes. Asserting a count of 3 first makes that write safe and explains the failure if a push reports success without storing anything.

An alternative is to put the null check into the `List` constructor or into `hashOf`. Those helpers are shared through a header, and a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. Checking in the test body keeps the failure at the line that made the object and really ends that test. `SCOPED_TRACE` could name the entry as well, but a message streamed into the single assertion concerned is shorter and sits beside it.

None of this asks more of the platform than its interface already promises: null means failure, a negative status means failure, stored texts are copies, and a list holds what was pushed. The overwriting of `key` with x's stays, so the lookups still depend on the hash owning its copy. The read-back loop builds each key afresh, because the strings from the first loop no longer exist.

As these are tests themselves, no further test is needed. What they should pin down is that storing beyond the initial room of 2 keeps each of the 1000 entries intact, and that a list with room for 1 holds exactly three items before its last one is set to null. On a conforming implementation the added checks pass silently, so the messages appear only when something is wrong.

@@ -19,6 +19,7 @@
 // own, while a key never set gives null.
 TEST_F(CoreObjects, AHashReturnsWhatWasStoredLast) {
     const Hash hash = hashOf({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"", "empty key"}, {"c", ""}});
+    ASSERT_NE(hash.get(), nullptr) << "the hash could not be allocated or refused a pair";
     EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "a"), "3");
     EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "b"), "2");
     EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), ""), "empty key");
@@ -27,17 +28,24 @@
 }
 
 // Room for 2, yet 1000 keys go in. Each key is overwritten with x's after it is set, so a lookup
-// succeeds only if the hash stored its own copy of the text.
+// succeeds only if the hash stored its own copy of the text. All keys are read back, since growing
+// may lose any of them; the first wrong one is named and ends the test.
 TEST_F(CoreObjects, AHashCopiesItsTextsAndGrowsBeyondItsRoom) {
     const Hash hash(VLIBCSzHashAlloc(2));
+    ASSERT_NE(hash.get(), nullptr) << "no hash with room for 2 entries";
     for (int i = 0; i < 1000; ++i) {
         std::string key = "key" + std::to_string(i);
         std::string value = std::to_string(i);
-        ASSERT_GE(VLIBCSzHashSetValue(hash.get(), key.c_str(), value.c_str()), 0);
+        ASSERT_GE(VLIBCSzHashSetValue(hash.get(), key.c_str(), value.c_str()), 0)
+            << "could not store " << key << " after " << i << " others";
         key.assign(key.size(), 'x');
     }
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "key0"), "0");
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "key999"), "999");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = std::to_string(i);
+        ASSERT_STREQ(VLIBCSzHashGetValue(hash.get(), key.c_str()), value.c_str())
+            << "wrong value for " << key;
+    }
 }
 
 // Passes as long as neither call crashes.
@@ -50,18 +58,25 @@
 // read directly as an array.
 TEST_F(CoreObjects, AListGrowsBeyondItsCapacity) {
     List list(2);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_GE(VLIBCSzListPush(list.address(), std::to_string(i).c_str()), 0);
-    EXPECT_EQ(list.get()->count, 1000);
+    ASSERT_NE(list.get(), nullptr) << "no list with room for 2 strings";
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GE(VLIBCSzListPush(list.address(), std::to_string(i).c_str()), 0)
+            << "could not append the string for index " << i;
+    }
     EXPECT_GE(list.get()->capacity, 1000);
-    EXPECT_STREQ(VLIBCSzListGet(list.get(), 0), "0");
-    EXPECT_STREQ(VLIBCSzListGet(list.get(), 999), "999");
-    EXPECT_STREQ(list.get()->items[500], "500");
+    // Fatal, because the loop below reads `items` up to this count.
+    ASSERT_EQ(list.get()->count, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_STREQ(VLIBCSzListGet(list.get(), i), text.c_str()) << "at index " << i;
+        ASSERT_STREQ(list.get()->items[i], text.c_str()) << "at index " << i;
+    }
 }
 
 // With one item, both -1 and the count (1) lie outside and give null.
 TEST_F(CoreObjects, AListAnswersNullOutsideItself) {
     List list;
+    ASSERT_NE(list.get(), nullptr) << "no list with the default room";
     ASSERT_GE(VLIBCSzListPush(list.address(), "only"), 0);
     EXPECT_EQ(VLIBCSzListGet(list.get(), -1), nullptr);
     EXPECT_EQ(VLIBCSzListGet(list.get(), 1), nullptr);
@@ -71,9 +86,11 @@
 // and `VLIBCSzListGet` returns null for that index.
 TEST_F(CoreObjects, AListWithAnItemOverwrittenByNullIsAnArgumentVector) {
     List list(1);
+    ASSERT_NE(list.get(), nullptr) << "no list with room for 1 string";
     for (const char* text : {"/bin/true", "--dbpath=/srv/x.DB", ""}) {
-        ASSERT_GE(VLIBCSzListPush(list.address(), text), 0);
+        ASSERT_GE(VLIBCSzListPush(list.address(), text), 0) << "could not append \"" << text << "\"";
     }
+    ASSERT_EQ(list.get()->count, 3) << "items[2] is not the last item of the list";
     list.get()->items[2] = nullptr;
     EXPECT_STREQ(list.get()->items[0], "/bin/true");
     EXPECT_STREQ(list.get()->items[1], "--dbpath=/srv/x.DB");
